The shortcut editor example flags a binding as changed as soon as it is validated a second time, even with the shortcut it came with. Make the flag tell whether the keys differ from the first ones, so the list does not mislead users who restore a shortcut.

TEditorBinding::Validate sets fIsChanged from fIsValid before it calls the base class. The base Validate marks the binding as valid, so the first call leaves fIsChanged false and any later call makes it true, whatever arguments it gets. The flag therefore says that Validate has run more than once, not that the shortcut is different. The binding does not keep what it came with, so it has nothing to compare against.

Take a binding that comes with Command+N. Validating it again with Command+N gives fIsChanged true today, although nothing is different; with the new code it gives false. If it goes to Command+B and then back to Command+N, the flag is true after both steps today. With the new code it is true after Command+B and false after the return. Comparing only with the previous shortcut would handle the first example but not the second, so the first shortcut has to be remembered.

I keep that shortcut in a plain TNqCommandBinding member, filled through its own Validate while the outer binding is not yet valid. Both sides then go through the same conversion to capitals, so 'n' and 'N' count as the same key. Comparing the strings from GetKeys would be shorter, but that text shows "(Shift)+" for sticky Shift whether or not fShift is set, and it narrows fChar to a char. Comparing the fields avoids both losses. The cost is a second small binding, with its name, in each TEditorBinding.

Sticky Shift takes part in the comparison, because a shortcut that gives it up no longer takes the same keys. The name does not, so validating with the same keys under another name no longer sets the flag, which is a difference from today. The flag keeps its name and type, so code that reads it needs no change. A test should pin down four cases: the first Validate, the same keys again, a different key, and the return to the first keys.

@@ -29,8 +29,10 @@
     void Validate(boolean inShift, boolean inStickyShift, boolean inControl, boolean inAlt, int16 inChar,
                   const TNqString& inName) override
     {
-        fIsChanged = fIsValid; // the first shortcut is the one it came with
+        if (!fIsValid) // the first shortcut is the one it came with
+            fFirst.Validate(inShift, inStickyShift, inControl, inAlt, inChar, inName);
         TNqCommandBinding::Validate(inShift, inStickyShift, inControl, inAlt, inChar, inName);
+        fIsChanged = !HasKeysOf(fFirst);
     }
 
     // As a menu shows it.
@@ -42,7 +44,17 @@
         return keys + static_cast<char>(fChar);
     }
 
-    bool fIsChanged = false;
+    bool fIsChanged = false; // whether the keys differ from the first ones; another name is no change
+
+private:
+    // Sticky Shift counts: it is part of what a shortcut takes.
+    boolean HasKeysOf(const TNqCommandBinding& inOther) const
+    {
+        return fShift == inOther.fShift && fStickyShift == inOther.fStickyShift && fControl == inOther.fControl &&
+               fAlt == inOther.fAlt && fChar == inOther.fChar;
+    }
+
+    TNqCommandBinding fFirst; // the shortcut it came with; not valid before there is one
 };
 
 class TEditorGroup : public TNqCommandBindingGroup
